A write-through handle promises that every write reaches the disk before it returns. When `PosixFile::Create` makes a file under a name that does not exist yet, though, nothing makes the new directory entry durable. After a power failure the file can be missing, together with writes already reported as safe.

A write-through `Create` under a new name should succeed only once that name is on disk as well. If that fails, the caller should get the errno and a closed handle. Delete-on-close files should not pay for this, and file systems that cannot sync a directory should still work.

`Create` resolves the name, falls back to the exact path when `ResolveFileName` answers `ENOENT`, sets `Write` and `Exclusive`, and returns whatever `OpenDescriptor` returns. Nothing in that sequence touches the directory. `OpenDescriptor` probably applies `O_DSYNC` for write-through handles, but that flag and `fdatasync` concern the file's own data and the metadata needed to read it back. The entry that links the name to the inode belongs to the directory, and on Linux the portable way to make it durable is an `fsync` on a descriptor of the directory itself.

This matters because of what `WriteThrough` is documented to mean: every write reaches the disk before it returns. A caller that creates a file, writes a record and gets 0 back will assume the record survives a crash. Some file systems happen to commit the new entry along with the first file sync, but that is a property of the file system and not a guarantee the code can rest on. The weak case is the new name, because there the entry has only just been made.

I want the sync in `Create` and not in `OpenDescriptor`, because `Create` is where the outcome of the lookup is known. `err == ENOENT` has to be remembered in a `newName` flag before `err` is reused for the result of the open. Syncing the directory on every write-through `Create` would be simpler, but it would add a wait when an existing file is merely truncated. It would also bring a regression: a file with a known exact name can be opened in a directory the process may search but not read, and opening that directory with `O_RDONLY` would then fail with `EACCES`. For a new name the case-insensitive lookup has probably just listed the directory, so read permission is already needed there.

The directory has to be derived from the path, and `ResolveFileName` already holds that rule in an expression with three outcomes. I move it into `ParentDirectory` and call it from both places, so that the lookup and the sync cannot disagree about which directory is meant. For `data/orders.idx` it gives `data`, for `orders.idx` it gives `.`, and for `/orders.idx` it gives `/`. These are the values the present expression produces, so the lookup sees the same directory as before. `slash` stays in `ResolveFileName`, since the line that extracts `name` still uses it.

Take a write-through `Create` of `data/orders.idx` where no such entry exists. Today `err` is `ENOENT`, `resolved` becomes the path, and a successful `OpenDescriptor` makes `Create` return 0 at once. With the change the same call opens `data`, runs `fsync` on it and returns 0 only afterwards. If that `fsync` fails with `EIO`, `Create` closes the handle and returns `EIO`, where today it returns 0. Without `WriteThrough`, the same call skips the directory and returns the result of `OpenDescriptor` as it does now.

Two cases need deliberate handling. A delete-on-close file is temporary by intent, so waiting for its name to become durable buys nothing, and I skip it. A file system that does not support syncing a directory answers `EINVAL`. I treat that as success, because otherwise creation would stop working there over a guarantee the file system cannot give. An interrupted `fsync` is retried, in the same way that `OpenRetrying` retries an interrupted open.

On failure I call `Close` but leave the empty file in place. Unlinking it would risk removing a file that another process created between the lookup and the open, and a later `Create` can simply truncate the leftover. `TPosixFileSystem` passes a nonzero result from `Create` on to its own caller, so the new errors travel the existing path. The other visible effect is that creating a new write-through file can take longer.

Durability across a power loss is not something a unit test can observe directly. What a test can pin down is that a write-through `Create` of a new name still returns 0, leaves the handle open and accepts a write, both for a path with a directory part and for a bare name in the working directory. The existing lookup tests should cover the shared directory rule, and a bare name and a name directly under the root deserve a check if they are not among them.

@@ -57,6 +57,29 @@
   return fd;
 }
 
+// The directory that holds the last component of path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a directory durable: syncing a file does not promise
+// that its name has reached the disk.
+int SyncDirectory(const std::string& directory) {
+  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: this file system cannot sync a directory, so there is nothing
+  // to wait for.
+  const int err = rc == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 PosixFile::~PosixFile() { Close(); }
@@ -77,7 +100,8 @@
   Close();
   std::string resolved;
   int err = ResolveFileName(path, resolved);
-  if (err == ENOENT) {
+  const bool newName = err == ENOENT;
+  if (newName) {
     resolved = path;  // a new file gets exactly the name asked for
   } else if (err != 0) {
     return err;
@@ -85,7 +109,14 @@
   FileOpenOptions createOptions = options;
   createOptions.Write = true;
   createOptions.Exclusive = true;
-  return OpenDescriptor(resolved, O_RDWR | O_CREAT, createOptions, true);
+  err = OpenDescriptor(resolved, O_RDWR | O_CREAT, createOptions, true);
+  // Durable writes are of no use in a file whose name is lost, so a new name
+  // must reach the disk too. A delete-on-close file need not outlast a crash.
+  if (err == 0 && newName && writeThrough_ && !deleteOnClose_) {
+    err = SyncDirectory(ParentDirectory(resolved));
+    if (err != 0) Close();
+  }
+  return err;
 }
 
 int PosixFile::OpenDescriptor(const std::string& path, int flags, const FileOpenOptions& options,
@@ -315,8 +346,7 @@
   if (err != ENOENT) return err;
 
   const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = ParentDirectory(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return ENOENT;
 
